In the cost history, "F4:Consultar" looks equally available whichever row is selected, and even with no row selected. Yet some documents, such as those of type 23, have no consultation screen. Pressing the button then opens nothing and gives no explanation, so the user cannot tell a missing screen from a failed click.

The button should be available while the selected row's document has a consultation screen, and unavailable otherwise. Its tooltip should name the document, or say why there is nothing to open. Both must stay right when the selection changes, the grid is sorted or filtered, and the rows are read again.

The click handler of `BtConsultar` calls `consulte()` and ignores what it returns. `consulte()` has several quiet ways out: no `fdm`, a `Datos` that is not active, no valid current index, or a negative source row. It also passes on whatever `pantalla_consulta()` gives, and for a type missing from `kConsultasCosto` that is an empty string. In each of these early returns the user presses an enabled button and sees nothing happen, because nothing in the constructor ever disables it.

The information needed to do better is already there before the click. The row carries `TIPO`, and `pantalla_consulta()` is a static lookup that answers at once. The row also carries `TIPODOC` and `NUMERODOC`, which the table shows under "Tipo Doc." and "Número Doc.", so a hint can name the document in the same terms the user reads in the grid.

I prefer to let the button follow the row rather than show a message after a failed click. A message would need one more dialog to dismiss, and it would still invite the click. A disabled button with a tooltip gives the answer earlier, and `consulte()` can keep its contract of returning the opened screen or null. The program's tests call `consulte()` directly and expect null in one case, so a dialog inside it would also be an unwelcome side effect.

The button and `consulte()` must agree on which row is meant, so I want one reading of the selected row. That reading maps the current index through `Orden`, which matters because the visible position changes with sorting and filters. I move it into a file-local function, `documento_elegido()`, which returns the type, the id and a label, or an empty optional when no row is selected. Both `consulte()` and the new `anuncie_documento()` use it. Free functions are enough because `Datos`, `Orden`, `Rejilla`, `BtConsultar` and `pantalla_consulta()` are all public, so the class declaration stays as it is.

The checks for `fdm` and `Datos->isActive()` stay in `consulte()`. They concern the act of opening a screen, while the announcement only needs a row to read. Keeping `isActive()` out of the shared function also avoids depending on when the record set changes its state relative to its reset signal, an order I would have to check. In its place the function compares the source row with `recordCount()`, because it now runs from model signals as well as from a click.

Listening to `currentChanged` alone is not sufficient. When a model resets, Qt's selection model clears its current index without emitting that signal, so a new read that ends with an empty table would leave the button describing a row that is gone. I therefore also listen to `modelReset`, `layoutChanged` and `rowsRemoved` on the grid's model. The last two cover sorting and filters, whichever way the proxy reports them. A few redundant updates cost one row read each, which is negligible next to a click.

The connections go after `empiece()`, when the grid has its model and the first read is over, and I call the same lambda once there so that the initial state is right. Later reads come from `BtActualizar`, from `CbMoneda` and from the date box, and the date box is wired by the base class. Following the model's signals covers those three alike, whereas refreshing the button after our own calls to `lea()` would miss the date change.

Destruction needs care. `QWidget`'s destructor deletes the child widgets and models while connections whose context is this screen still exist, because those are only dropped later, in `QObject`'s destructor. A model that emits while it is torn down could then reach a lambda that touches a deleted button or grid. The destructor is defaulted today. I give it a body that disconnects the grid's model and its selection model from the screen, at a point where all the children are still alive.

Take a row with `TIPO` 23, `TIPODOC` "DC" and `NUMERODOC` "118". Today the button is enabled, and a click makes `consulte()` call `abra_consulta_documento()` with an empty class name, which probably returns null, and the handler discards the result. With the change the button is disabled as soon as that row becomes current, and its tooltip reads "El documento DC 118 no tiene pantalla de consulta". A direct call to `consulte()` still passes the same empty name, type and id as before.

Now take a row with `TIPO` 31, `TIPODOC` "FV" and `NUMERODOC` "204". The lookup gives `Tfconsfactventa`, so the button is enabled and the tooltip reads "Consultar documento FV 204". A click opens the same screen with the same type and id as today. With no current row the tooltip is "Seleccione un movimiento para consultar su documento" and the button is disabled. If a row has neither document text, `simplified()` reduces the label to "documento", so the sentences still read properly.

One case stays with the click: a type that has an entry in the table but whose screen is not part of the program. Only the attempt to open it reveals that, and `consulte()` returns null there as it does now. Two comments also need attention. The one on the query says that `consulte()` reads `TIPO` and `ID` by name, and that reading moves to the shared function. The one on the table should say that a missing entry now disables the button too.

A test should select a row of type 31 and one of type 23 in turn, and check `isEnabled()` and `toolTip()` after each. It should then sort the grid so that the visible order differs from the order read, and check that the tooltip still names the selected document. A read that returns no rows should leave the button disabled with the text asking for a selection. Finally, destroying the screen while a row is selected should pass cleanly under a memory checker, since that exercises the disconnection.

@@ -4,7 +4,8 @@
  * defines the rows, builds the widgets and then calls empiece(), which takes the item and reads
  * for the first time. Later reads go through lea(), which calls back prepare_consulta() for the
  * current item, date and currency. consulte() works on the selected grid row and leaves the data
- * as it is.
+ * as it is. BtConsultar follows that row: it is enabled while the row's document has a consultation
+ * screen, and its tooltip names the document or says why there is nothing to open.
  */
 #include "items/histcostos.h"
 
@@ -18,8 +19,12 @@
 #include "shell/apertura.h"
 #include "shell/dm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -29,7 +34,7 @@
     const char *clase;
 };
 // pantalla_consulta() searches this by type; a type with no entry, such as 23, gets an empty class
-// name.
+// name, and BtConsultar is disabled on its rows.
 const ConsultaCosto kConsultasCosto[] = {
     {11, "Tfedtentrada"},     {12, "Tfedtsalidas"},     {13, "Tfedttraslado"},   {14, "Tfedtajuste"},
     {15, "Tfedtensambles"},   {16, "Tfedtdesensamble"}, {21, "Tfconsfactcomp"},  {22, "Tfconsremiprov"},
@@ -37,14 +42,57 @@
     {33, "Tfconsdevolucion"},
 };
 
+// The document of a ledger row: what consulte() opens and BtConsultar announces.
+struct DocumentoCosto {
+    int tipo = 0;
+    QString id;
+    QString rotulo;   // "documento" with its type and number as the table shows them
+};
+
+// The document of the selected grid row, empty without one.
+std::optional<DocumentoCosto> documento_elegido(const Tfhistcostos &historia)
+{
+    const QModelIndex actual = historia.Rejilla->currentIndex();
+    if (!actual.isValid())
+        return std::nullopt;
+    // The grid's row follows its sorting and filters, so it is mapped back to Datos: if the third
+    // visible row is the first one read, fila is 0.
+    const int fila = historia.Orden->mapToSource(actual).row();
+    if (fila < 0 || fila >= historia.Datos->recordCount())
+        return std::nullopt;
+    const QVariantList valores = historia.Datos->rowValues(fila);
+    const auto valor = [&](const QString &campo) { return valores.value(historia.Datos->fieldIndex(campo)); };
+    DocumentoCosto doc;
+    doc.tipo = valor(QStringLiteral("TIPO")).toInt();
+    doc.id = valor(QStringLiteral("ID")).toString();
+    doc.rotulo = QStringLiteral("documento %1 %2")
+                     .arg(valor(QStringLiteral("TIPODOC")).toString(), valor(QStringLiteral("NUMERODOC")).toString())
+                     .simplified();
+    return doc;
+}
+
+// Brings BtConsultar up to date with the selected row.
+void anuncie_documento(const Tfhistcostos &historia)
+{
+    const std::optional<DocumentoCosto> doc = documento_elegido(historia);
+    const bool consultable = doc && !Tfhistcostos::pantalla_consulta(doc->tipo).isEmpty();
+    QString ayuda = QStringLiteral("Seleccione un movimiento para consultar su documento");
+    if (consultable)
+        ayuda = QStringLiteral("Consultar %1").arg(doc->rotulo);
+    else if (doc)
+        ayuda = QStringLiteral("El %1 no tiene pantalla de consulta").arg(doc->rotulo);
+    historia.BtConsultar->setEnabled(consultable);
+    historia.BtConsultar->setToolTip(ayuda);
+}
+
 }  // namespace
 
 Tfhistcostos::Tfhistcostos(QWidget *parent)
     : HistoriaArticulo(QStringLiteral("Tfhistcostos"), QStringLiteral("Histórico costos"), QStringLiteral("FECHA"),
                        QStringLiteral("COSTO"), parent)
 {
-    // consulte() reads TIPO and ID by name, so they must stay in the query although the table does
-    // not show them.
+    // documento_elegido() reads TIPO and ID by name, so they must stay in the query although the
+    // table does not show them.
     defina_filas(QStringLiteral("select * from VARIACION_COSTOS(:ARTI, :DESDE, :MONEDA)"),
                  {{"FECHA", db::FieldType::Date, 0, "Fecha"},
                   {"COSTO", db::FieldType::Decimal, 0, "Costo Ultimo"},
@@ -71,9 +119,23 @@
     finishCreation();
     empiece(db::Clock::today());
     connect(CbMoneda, &QCheckBox::toggled, this, [this] { lea(); });
+
+    // A reset clears the current row without currentChanged, so the model's own signals count too.
+    const auto anuncie = [this] { anuncie_documento(*this); };
+    connect(Rejilla->selectionModel(), &QItemSelectionModel::currentChanged, this, anuncie);
+    connect(Rejilla->model(), &QAbstractItemModel::modelReset, this, anuncie);
+    connect(Rejilla->model(), &QAbstractItemModel::layoutChanged, this, anuncie);
+    connect(Rejilla->model(), &QAbstractItemModel::rowsRemoved, this, anuncie);
+    anuncie();
 }
 
-Tfhistcostos::~Tfhistcostos() = default;
+Tfhistcostos::~Tfhistcostos()
+{
+    // ~QWidget() deletes the children one by one with the connections still in place: a model that
+    // signals then must not reach a button or a grid already gone.
+    Rejilla->selectionModel()->disconnect(this);
+    Rejilla->model()->disconnect(this);
+}
 
 double Tfhistcostos::neto(const QVariant &valor) const
 {
@@ -99,16 +161,8 @@
 {
     if (!fdm || !Datos->isActive())
         return nullptr;
-    const QModelIndex actual = Rejilla->currentIndex();
-    if (!actual.isValid())
+    const std::optional<DocumentoCosto> doc = documento_elegido(*this);
+    if (!doc)
         return nullptr;
-    // The grid's row follows its sorting and filters, so it is mapped back to Datos: if the third
-    // visible row is the first one read, fila is 0.
-    const int fila = Orden->mapToSource(actual).row();
-    if (fila < 0)
-        return nullptr;
-    const QVariantList valores = Datos->rowValues(fila);
-    const int tipo = valores.value(Datos->fieldIndex(QStringLiteral("TIPO"))).toInt();
-    const QString id = valores.value(Datos->fieldIndex(QStringLiteral("ID"))).toString();
-    return abra_consulta_documento(pantalla_consulta(tipo), tipo, id);
+    return abra_consulta_documento(pantalla_consulta(doc->tipo), doc->tipo, doc->id);
 }
